The Add Code menu puts all quick scripts in one pop-up and all property tables in another, however many templates the project has. With several dozen templates such a pop-up gets taller than is comfortable to read and slow to search.

A group of more than 25 templates should open as numbered sub-menus of similar size, with at most 25 entries at any level. Each sub-menu should be labelled with its first and last template and be reachable by keyboard where a single digit allows it. Template order, command ids and groups of 25 or fewer must stay as they are.

BuildAddCodeMenu walks the templates once, gives each one the next command id from kFirstAddCodeCommand, and pushes an entry into either quick or tables, depending on PropertyTable. After the loop both pop-ups go straight into menu.Items. No line between the loop and that assignment looks at how many entries a pop-up has collected, so its length is simply the number of templates of that kind.

That is fine for a handful of templates and poor for a project that collects them over time. With 60 quick scripts, the user opens "&Quick Scripts" and gets 60 entries in one column, in list order. Depending on the screen, such a menu probably scrolls or runs over several columns, and finding one template means reading most of it.

The remedy I choose is one more level of pop-ups once a group passes a limit. ScriptEditorMenuItem already carries Popup and Items, and the Add Code menu already nests two pop-ups inside an outer one, so the data model needs nothing new. The limit is 25 entries, which is a judgement about what is comfortable to scan, and it lives in one constant so that it is easy to move.

I consider sorting the entries alphabetically and grouping them by first letter, and reject it. The ids run in list order, and the order of the list is probably one that the author of the templates file chose on purpose. Sorting would also change short menus that work well today, whereas splitting in list order leaves a group of 25 or fewer exactly as it is.

Another candidate is to fill the parts to the brim, 25 at a time. For 26 templates that gives one part of 25 and a second part holding a single entry, which is an odd thing to open. I spread the entries evenly instead: the number of parts is the count divided by 25, rounded up, and the remainder goes one each to the leading parts. So 26 templates become two parts of 13.

For 60 quick scripts named Script 1 to Script 60 and no property tables, the present lines give one pop-up with 60 entries and commands 666 to 725. The new lines give three entries under "&Quick Scripts", namely "&1. Script 1 - Script 20", "&2. Script 21 - Script 40" and "&3. Script 41 - Script 60". Each is a pop-up of 20, and Script 21 still has command 686.

The ids stay stable because the split happens after the loop. By then every template has its CommandId and every entry its Command, and the split only moves finished entries into other vectors. FindCodeTemplate compares the chosen id with the templates themselves and never looks at the menu, so the depth of an entry does not matter to it. I note that in a comment there, since it is the property the split depends on.

One level of parts is enough for 625 entries. At 626 the division gives 26 parts, which would break the limit at the level of the parts. The function therefore multiplies the capacity of a part by 25 until the number of parts fits, and then calls itself on each part. For 626 entries that means two parts of 313, and each of those splits into 13 smaller parts. It is an unlikely size, but the recursion costs one line and makes the promise of 25 entries per level hold without exception.

The label has to tell the user what is inside before it is opened. A bare range such as 21 to 40 says little, so I show the part's number followed by the names of its first and last template. They are the ends of a stretch in list order, not an alphabetical range. A part never holds just one entry, so the two names always come from two different templates.

The other menu texts here use "&" for keyboard access, so the parts should have it too. Only one digit can be an access key, so parts 1 to 9 mark their number and part 10 marks its zero, as "1&0". Parts 11 to 25 carry a plain number. Repeating a digit among them would only make a key press ambiguous.

A template name may contain "&" itself, and a second mark in the label would compete with the one on the number. I pass the names through MenuTextWithoutMarks, which the menu code already provides for comparing texts. This affects the label of the part only: the template's own entry is moved untouched and keeps the text it has now.

Two names on one line can also make the label very wide. I limit each name to 32 bytes and add three dots when it is cut. The text is UTF-8, and the window code converts other texts of this model with wxString::FromUTF8, where half a character would be invalid input. The cut therefore steps back over continuation bytes: if a two-byte character straddles the limit, the result keeps 31 bytes and the dots.

On the calling side, the embedded editor builds the menu, shows it and passes the chosen id to FindCodeTemplate, and the signatures and the outer structure stay the same. What still has to be checked is that the window code turns nested pop-ups into real menus at any depth. It probably does so recursively, because the menu it gets today is already nested.

A test should pin down the boundary: 25 templates of one kind give 25 direct entries with commands, and 26 give two pop-ups of 13 whose entries, read in sequence, have the commands 666 to 691. It should also look up an id from the second part with FindCodeTemplate, check that a long group of quick scripts leaves a short group of property tables flat, and cover the tenth part's text as well as a name cut next to a multi-byte character.

@@ -2,7 +2,9 @@
  * Provides the logic behind embedded script editors: their buttons, the Add Code menu, pop-ups,
  * commands and the saving of tabs into events. BuildAddCodeMenu has to run before
  * FindCodeTemplate, since it assigns the command ids that the lookup compares. The template found
- * can then go to InsertCodeTemplate, which edits through the control interface.
+ * can then go to InsertCodeTemplate, which edits through the control interface. A submenu of more
+ * than kMaxAddCodeEntries templates is split into nested parts, which changes where an entry
+ * stands but not its id.
  */
 #include "scripting/ScriptEditorEmbeddedModel.h"
 
@@ -10,6 +12,9 @@
 #include "scripting/ScriptEditorMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 const std::vector<EmbeddedEditorButton>& EmbeddedEditorButtons() {
     static const std::vector<EmbeddedEditorButton> buttons = {
@@ -31,6 +36,75 @@
 
 // ---- Add Code ----------------------------------------------------------------------
 
+namespace {
+
+// The most entries one pop-up of the Add Code menu holds; a longer one is split into parts.
+constexpr size_t kMaxAddCodeEntries = 25;
+// The most bytes of a template's name that the text of a part repeats.
+constexpr size_t kMaxPartNameBytes = 32;
+
+// A template's name as the text of a part shows it: without "&" marks, because the only mark
+// there belongs to the part's number, and cut when it is long.
+std::string PartNameText(const std::string& name) {
+    const std::string text = MenuTextWithoutMarks(name);
+    if (text.size() <= kMaxPartNameBytes) return text;
+    // Steps back to the start of a UTF-8 character, so the cut never leaves half of one.
+    size_t end = kMaxPartNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The number of a part with its access key: "&1" to "&9", then "1&0". Later parts have no key,
+// since every digit is taken by then.
+std::string PartNumberText(size_t number) {
+    std::string text = std::to_string(number);
+    if (number <= 10) text.insert(text.size() - 1, "&");
+    return text;
+}
+
+// "&1. First name - Last name", from the first and the last entry of the part.
+std::string PartText(size_t number, const ScriptEditorMenuItem& first, const ScriptEditorMenuItem& last) {
+    return PartNumberText(number) + ". " + PartNameText(first.Text) + " - " + PartNameText(last.Text);
+}
+
+// The number of parts needed for count entries, rounded up.
+size_t PartCount(size_t count, size_t perPart) {
+    return (count + perPart - 1) / perPart;
+}
+
+// Replaces the entries of a pop-up that is too long by pop-ups that hold them in the same order.
+// A pop-up within the limit stays as it is.
+void SplitLongPopup(ScriptEditorMenuItem& popup) {
+    const size_t count = popup.Items.size();
+    if (count <= kMaxAddCodeEntries) return;
+    // The parts are entries too: when there would be too many of them, each takes in more and is
+    // split again below.
+    size_t perPart = kMaxAddCodeEntries;
+    while (PartCount(count, perPart) > kMaxAddCodeEntries) perPart *= kMaxAddCodeEntries;
+    const size_t partCount = PartCount(count, perPart);
+
+    std::vector<ScriptEditorMenuItem> parts;
+    parts.reserve(partCount);
+    auto begin = popup.Items.begin();
+    for (size_t i = 0; i < partCount; ++i) {
+        // Spread evenly, the first parts taking the remainder: 26 entries give 13 and 13, not 25
+        // and 1.
+        const size_t size = count / partCount + (i < count % partCount ? 1 : 0);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        ScriptEditorMenuItem part;
+        part.Popup = true;
+        // The text is made first, since moving the entries out empties their names.
+        part.Text = PartText(i + 1, *begin, *(end - 1));
+        part.Items.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+        SplitLongPopup(part);
+        parts.push_back(std::move(part));
+        begin = end;
+    }
+    popup.Items = std::move(parts);
+}
+
+}  // namespace
+
 ScriptEditorMenuItem BuildAddCodeMenu(CCodeTemplateList& templates) {
     ScriptEditorMenuItem quick, tables, menu;
     quick.Text = "&Quick Scripts";
@@ -38,7 +112,8 @@
     tables.Text = "&Property Tables";
     tables.Popup = true;
     // Ids run on across both submenus in list order: the third template gets kFirstAddCodeCommand
-    // + 2 whichever submenu it lands in. Each build numbers the templates anew.
+    // + 2 whichever submenu it lands in, and keeps it when that submenu is split. Each build
+    // numbers the templates anew.
     int32_t id = kFirstAddCodeCommand;
     for (const auto& t : templates.GetTemplates()) {
         t->CommandId = id++;
@@ -47,6 +122,10 @@
         item.Command = t->CommandId;
         (t->PropertyTable ? tables : quick).Items.push_back(std::move(item));
     }
+    // Only now are both groups complete and all ids given, so splitting just moves finished
+    // entries.
+    SplitLongPopup(quick);
+    SplitLongPopup(tables);
     menu.Popup = true;
     menu.Items = {std::move(quick), std::move(tables)};
     return menu;
@@ -54,6 +133,8 @@
 
 const CCodeTemplate* FindCodeTemplate(const CCodeTemplateList& templates, int32_t commandId) {
     if (!commandId) return nullptr;
+    // Searches the templates and not the menu, so it makes no difference how deep the chosen
+    // entry was nested.
     for (const auto& t : templates.GetTemplates())
         if (t->CommandId == commandId) return t.get();
     return nullptr;
